The database verifier known-answer test only checks that the front end accepts the right password. For rows with the default iteration count, it should also confirm that the front end builds the same stored text and refuses a wrong password, so that neither fault goes unnoticed.

The known-answer test calls kvduuvpVerifyPassword with the right password and expects KVDU_OK, and that is the last check in the loop body. This catches a front end that rejects a good value. It does not catch one that accepts too much, and it says nothing about kvduuetEncryptByType, which also builds database verifiers and takes the user name, salt and label as separate arguments. An argument mixed up in that function would leave this test green.

I want both checks right after the existing verification, because the inputs and the stored text are already at hand for each row. Rebuilding through kvduuetEncryptByType and comparing the result with stored ties the front end to the outside values. A build followed by a verify would be weaker, since the same mistake on both sides would cancel out. Neither front-end function has an iteration count parameter, so these checks only suit rows with the default count. The loop probably skips the other rows before this point, and the comment above the test should say which rows are meant.

Two details need care. The 16 raw bytes may hold a zero byte, so the rebuilt text has to be compared using its returned length. The salt may also contain zero bytes, so it goes in with its size. For an empty salt I pass a null pointer, because the header documents null as meaning none for the database verifier. A 64-byte buffer is above the 50 bytes that the sibling kvduuesEncryptString asks for, and length starts at its full size.

Take a row whose password is "secret". Today only "secret" is tried, so a verifier that always returned KVDU_OK would pass. With the new check "Wrongsecret" is tried as well, and the expected status is KVDUU_MISMATCH, which is 1. Or take a salt of the two bytes 00 41. If the builder stopped at the zero byte, nothing here would notice today, whereas the comparison with stored would then fail.

@@ -113,7 +113,9 @@
 
 // Pins the database verifier of every version to values computed outside
 // this project from the documented recipe; a change of the recipe would
-// otherwise pass every test and break every stored value.
+// otherwise pass every test and break every stored value. For rows with the
+// default iteration count the front end must also accept the password, build
+// the same text and refuse a wrong password.
 TEST(OutsideToolFixtures, DatabaseVerifierKnownAnswers) {
     auto rows = read_rows("dbverifier.tsv");
     ASSERT_EQ(rows.size(), 12u);
@@ -144,6 +146,21 @@
                                         in[2].data(), static_cast<int32_t>(in[2].size()),
                                         in[4].c_str(), in[0].c_str(), in[1].c_str()),
                   KVDU_OK);
+        std::string wrong = "Wrong" + in[1];
+        EXPECT_EQ(kvduuvpVerifyPassword(nullptr, stored.data(), static_cast<int32_t>(stored.size()),
+                                        in[2].data(), static_cast<int32_t>(in[2].size()),
+                                        in[4].c_str(), in[0].c_str(), wrong.c_str()),
+                  KVDUU_MISMATCH);
+
+        // Rebuilt by the front end; a null salt means none.
+        const char *salt = in[2].empty() ? nullptr : in[2].data();
+        char again[64];
+        int32_t length = sizeof again;
+        ASSERT_EQ(kvduuetEncryptByType(nullptr, type, salt, static_cast<int32_t>(in[2].size()),
+                                       in[4].c_str(), in[0].c_str(), in[1].c_str(), again,
+                                       &length),
+                  KVDU_OK);
+        EXPECT_EQ(std::string(again, static_cast<size_t>(length)), stored);
     }
 }
 
